The benchmarks measure whole frames of a PSD window that follows a view panned across the long recording, but the rainfall window has no such figure. It is only timed for a lane built from nothing and for a drag of its dynamic range. Following a moving view is everyday use, so its frame cost should be measured too, at the FFT lengths 256 and 4096 and for both a short and a long view. The rainfall frame figures, including those of the range drag, should also report how wide the image is and how much texture work an average frame causes. The PSD pan must keep its present views.

The frame benchmarks here go through one helper, `frames`, which runs a program with curves, runs a second one without curves as the anchor, and sets the counters. Two benchmarks use it today: the PSD pan, with 4 curves at an FFT length of 1024, and the rainfall range drag. The rainfall window is therefore never measured while the time view moves. That is a real gap, because a range drag only asks for new colours, while a new view probably asks for a new spectrogram.

The step that moves the view already exists as `pan`, but it is tied to a single width. The number 60.0 stands in the start time and in the end of the range, and the cursor offset is half of it, 30.0. A PSD over 60 s is a sensible case. For the rainfall, the cost probably grows with the number of samples in the view, so one short view alone would flatter it. I want the width to be a parameter.

The obstacle is the type of the step. `frames` takes a plain function pointer, `void (*step)(Program&, int)`, which cannot carry a width. I could write a second function with 3600 in place of 60, but that copies the pan arithmetic for every width. A template parameter for the width would keep the pointer, but then the width could not come from the benchmark's arguments, which are run-time values.

So `pan` becomes a function that takes the span and returns a closure, and `frames` takes a `std::function` named `Step`. The file already includes `<functional>`, and `bench::timed_frames` is a template over its step, so it accepts the new type as it is. `drag` converts implicitly and stays a plain function. The extra indirection does not disturb the figures, because `timed_frames` calls the step before `timed_frame` reads the CPU clock.

Take the run as 7200 s. Today frame 0 shows [0, 60] with the cursor at 30, and frame 59 shows [7140, 7200] with the cursor at 7170. With `pan(kPsdView)`, where `kPsdView` is 60.0, the same formula gives the same four range ends and the same two cursor positions. The PSD benchmark thus keeps its views, its curve count and its FFT length, and its earlier figures stay comparable.

With a span of 3600 the new closure gives [0, 3600] with the cursor at 1800 in frame 0, and [3600, 7200] with the cursor at 5400 in frame 59. The two widths also differ in how far they move. The 60 s view advances by 7140 / 59, about 121 s a frame, so consecutive views do not overlap at all. The 3600 s view advances by about 61 s and overlaps its predecessor almost completely. Having both covers a jump to new data as well as a slow slide over a lot of data.

The new benchmark runs one lane, as the range drag does, with the FFT length and the span as its two arguments. I register 256 and 4096 points, each with 60 s and 3600 s, which makes four runs. Each uses a single iteration like the neighbouring frame benchmarks, since one iteration already holds 60 timed frames for the window and 60 for the anchor. I state no goal in the header comment, because I have no basis for a number yet.

A frame time alone would not prove that the lane really followed the view. If the window kept an old image, or if the lane had no room in the derived budget and stayed empty, the frames would be cheap and the benchmark would look excellent. `rain_follow` is true by default, so the window probably follows `shared_x_range` as the PSD window does, but the benchmark should make that visible in its own output.

The headless harness offers what is needed: its texture backend counts textures created, textures replaced and rows updated in place. I read these counts just before and just after the timed frames, so the uploads during `settle` stay out, and divide the differences by `kFrames`. `images_per_frame` adds up creations and whole replacements, while `strips_per_frame` and `rows_per_frame` describe writes in place. For the pan I expect about one image per frame. A value near zero would mean that the lane did not follow.

The same counters are useful for the range drag, and `frames` sets them for every rainfall run. The rainfall header says that a recolour writes strips into the existing texture without copying the whole image. So the drag should show strips and practically no whole images, and a regression to full uploads would become visible even when the time stays within its goal. The counts cover all textures of the program, not only the lane's, so I read them as an average and not as an exact count per lane.

I also add `columns`, the width of the image the lane holds after the last frame. It is taken in the same loop as `kept`, under the same condition that the lane is built and has a texture, so an empty lane reports 0 for both. Without it, the figures for a 60 s and a 3600 s view would be hard to compare, because the images may have very different widths. The PSD benchmark gets neither this counter nor the texture counters, as the condition on `WindowKind::Rainfall` stays.

The checks to make are in the benchmark output. The PSD pan should still have the same counters under the same name, and the range drag should still report its kept bytes per pixel beside the new counters. The four pan runs should report a non-zero `columns` and whole images in every run. One thing still has to be checked outside this code: a script that selects benchmarks by a broad rainfall filter would now also run the pan, which costs time but does not alter the lane figures.

@@ -7,6 +7,11 @@
 //     (bench/compare_scipy.sh rainfall; goal at most 1.0×).
 //   Rainfall/RangeDrag/N: whole frames of that lane while its dynamic range is dragged (goal p95 ≤
 //     33 ms); also the bytes the lane keeps a pixel beside its texture (goal at most 4).
+//   Rainfall/PanFrames/N/S: whole frames of one lane following a view of S seconds panned across
+//     the run, the same steps as Psd/PanFrames.
+// Both rainfall frame benchmarks also give the columns of the last image and the texture work of an
+// average frame: whole images uploaded, strips written in place and the rows of those strips. A
+// pan with hardly any whole image means that the lane did not follow the view.
 // Frame figures are CPU time of the process per frame (p50, p95) beside the same frames with the
 // window emptied of curves. With LUMORANT_BENCH_DUMP=DIR the input and the lanes' pixels are
 // written there.
@@ -23,6 +28,7 @@
 
 #include <imgui.h>
 
+#include "platform/textures.h"
 #include "program_host.h"
 #include "shell/theme.h"
 #include "windows/spectral/rainfall.h"
@@ -51,10 +57,18 @@
 
 constexpr int kFrames = 60;
 
-void pan(Program& p, int i) {
-    const double t0 = (bench::kLongDuration - 60.0) * i / (kFrames - 1);
-    p.app->shared_x_range = Range2{t0, t0 + 60.0};
-    p.app->cursor = t0 + 30.0;
+constexpr double kPsdView = 60.0;  // seconds the PSD window follows
+
+// What is done to the program before its timed frame i.
+using Step = std::function<void(Program&, int)>;
+
+// A view of `span` seconds panned from the start of the run to its end, the cursor in its middle.
+Step pan(double span) {
+    return [span](Program& p, int i) {
+        const double t0 = (bench::kLongDuration - span) * i / (kFrames - 1);
+        p.app->shared_x_range = Range2{t0, t0 + span};
+        p.app->cursor = t0 + span / 2.0;
+    };
 }
 
 void drag(Program& p, int i) {
@@ -62,29 +76,60 @@
     p.h.move_mouse(ImVec2(200.0f + 10.0f * float(i), 300.0f));
 }
 
-void frames(benchmark::State& state, WindowKind kind, std::size_t count, unsigned nfft,
-            void (*step)(Program&, int)) {
+// What a program has asked of its texture backend so far.
+struct TextureWork {
+    double images = 0.0;  // textures created or replaced whole
+    double strips = 0.0;  // writes of some rows in place
+    double rows = 0.0;    // the rows of those writes
+};
+
+TextureWork texture_work(const Program& p) {
+    const platform::CountingTextures& t = p.h.textures();
+    return {double(t.created()) + double(t.replaced()), double(t.row_updates()), double(t.rows_updated())};
+}
+
+// The texture work between two readings around the timed frames, per frame.
+void texture_counters(benchmark::State& state, const TextureWork& before, const TextureWork& after) {
+    state.counters["images_per_frame"] = (after.images - before.images) / kFrames;
+    state.counters["strips_per_frame"] = (after.strips - before.strips) / kFrames;
+    state.counters["rows_per_frame"] = (after.rows - before.rows) / kFrames;
+}
+
+void frames(benchmark::State& state, WindowKind kind, std::size_t count, unsigned nfft, const Step& step) {
     for (auto _ : state) {
         std::vector<double> ms, anchor;
-        double kept = 0.0;
+        double kept = 0.0, columns = 0.0;
+        TextureWork before, after;
         {
             Program p(kind, count, nfft);
+            before = texture_work(p);
             ms = bench::timed_frames(p, kFrames, step);
+            after = texture_work(p);
             for (const RainfallCurveState& st : p.app->windows[0].rain_cache)
-                if (st.built && st.texture)
+                if (st.built && st.texture) {
                     kept = double(st.levels.capacity() * sizeof(float) + st.pixels.capacity()) /
                            double(st.width * st.height);
+                    columns = double(st.width);
+                }
         }
         {
             Program p(kind, 0, nfft);
             anchor = bench::timed_frames(p, kFrames, step);
         }
         bench::frame_counters(state, ms, anchor);
-        if (kind == WindowKind::Rainfall) state.counters["kept_bytes_per_pixel"] = kept;
+        if (kind == WindowKind::Rainfall) {
+            state.counters["kept_bytes_per_pixel"] = kept;
+            state.counters["columns"] = columns;
+            texture_counters(state, before, after);
+        }
     }
 }
 
-void BM_PsdPan(benchmark::State& state) { frames(state, WindowKind::Psd, 4, 1024, pan); }
+void BM_PsdPan(benchmark::State& state) { frames(state, WindowKind::Psd, 4, 1024, pan(kPsdView)); }
+
+void BM_RainfallPan(benchmark::State& state) {
+    frames(state, WindowKind::Rainfall, 1, unsigned(state.range(0)), pan(double(state.range(1))));
+}
 
 void BM_RangeDrag(benchmark::State& state) {
     frames(state, WindowKind::Rainfall, 1, unsigned(state.range(0)), drag);
@@ -114,6 +159,14 @@
 
 BENCHMARK(BM_Lane)->Name("Rainfall/Lane")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RangeDrag)->Name("Rainfall/RangeDrag")->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RainfallPan)
+    ->Name("Rainfall/PanFrames")
+    ->Args({256, 60})
+    ->Args({256, 3600})
+    ->Args({4096, 60})
+    ->Args({4096, 3600})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdPan)->Name("Psd/PanFrames")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
